When the server refuses a visitor invitation, it explains why in createDescript. The announced reply can still arrive with no text in ResultDesc, so a screen that shows ResultDesc has no explanation to display. A refused invitation without its own ResultDesc should carry the server's reason there as well. Accepted invitations, and replies that already have a ResultDesc, should reach the screens as they do today.

requestVistorInvitationWithDicRespone passes notification.userInfo straight to announce, so the screens get exactly what the processor posted. The visitor request's contract is that a refusal is told by a createResult other than "0", with the reason in createDescript. The door-record upload and the image upload work differently: both put the server's description of the outcome into ResultDesc. A screen that handles failures through ResultDesc therefore finds nothing there for a refused pass, unless the reply happens to carry that text already.

I fill the gap in this manager, between the raw result and the announcement. Copying the reason inside the visitor request would also work, but it would alter the raw result for every observer, whereas the need is only in what the screens receive. I considered replacing ResultDesc on every refusal and decided against it, because a text that is already there may be what a screen shows today. The original createResult and createDescript stay in the dictionary, so a screen that reads them directly still works.

Take a reply of ResultCode "0", createResult "1" and createDescript "limit reached", with no ResultDesc. Today it is announced with those three members and nothing else. With the new handling it is announced with the same three members plus ResultDesc "limit reached". If createResult is "0", the condition fails and the same shared dictionary goes out, as it does now. The same happens when the refusal already has a ResultDesc such as "try later": that text stays and createDescript does not replace it.

The user info is shared and immutable, so I cannot write into it. The helper copies the dictionary only when it has a reason to add, and otherwise returns the pointer it was given. A reply with an empty body arrives as nullptr, so that is tested first and passed on as nullptr. A createResult that is missing or is not text does not count as a refusal, because then nothing clearly says that the server refused. An empty or missing createDescript leaves the reply alone too, since there is no reason to offer. A ResultDesc that is null or empty counts as absent. The lookup goes through find, so a reply that is not an object simply yields no texts.

The opening comment says that the invitation reply is announced unchanged, which stops being true for these refusals, so it has to name the exception. Storage is not affected: a new pass still reaches the store with the next list reply. A test should pin down the refusal without a ResultDesc, the refusal that has one, the accepted invitation and the reply without user info. It should also check that createDescript survives in the first case. Whether the visitor screen currently reads ResultDesc or createDescript still has to be checked, but either choice works with the announced reply.

@@ -2,9 +2,9 @@
  * Runs the visitor-pass list, its refresh, its paging and the issuing of a pass through
  * PagedListManager's helpers. It also maps each list item from the server to a stored VistorEntity
  * row. Requests go to the processor; replies come back as notifications observed in the
- * constructor. The list replies are handed to the base class's handlers, and the invitation reply
- * is announced unchanged. The stored passes are read and written through an accessor bound to the
- * session's scope.
+ * constructor. The list replies are handed to the base class's handlers. The invitation reply is
+ * announced as it came, except that a refusal without a ResultDesc gets the server's reason there.
+ * The stored passes are read and written through an accessor bound to the session's scope.
  */
 #include "Business/BusinessManager/VistorEntityManager.h"
 
@@ -22,6 +22,30 @@
                                 "KEY_VISTOR_LIST_TIMESTAMP_MORE",
                                 "refreshTime",
                                 "moreTime"};
+
+// The invitation reply for the screens. A refusal is told by a createResult other than "0", with
+// its reason in createDescript; when such a reply has no text in ResultDesc, the reason is put
+// there too. Every other reply is returned as it is, nullptr included.
+UserInfo withRefusalReason(const UserInfo& reply) {
+    if (!reply) {
+        return reply;
+    }
+    // The member's text; empty when it is missing or not a text.
+    const auto text = [&reply](const char* key) {
+        const auto member = reply->find(key);
+        return member != reply->end() && member->is_string() ? member->get<std::string>() : std::string();
+    };
+    const std::string result = text("createResult");
+    const std::string reason = text("createDescript");
+    const bool refused = !result.empty() && result != "0";
+    if (!refused || reason.empty() || !text("ResultDesc").empty()) {
+        return reply;
+    }
+    // The user info is shared and immutable, so the reason goes into a copy.
+    Dict explained = *reply;
+    explained["ResultDesc"] = reason;
+    return makeUserInfo(std::move(explained));
+}
 }  // namespace
 
 VistorEntityManager::VistorEntityManager(BusinessContext& context)
@@ -60,8 +84,7 @@
 
 void VistorEntityManager::requestVistorInvitationWithDicRespone(const Notification& notification) {
     // Nothing is stored here; the new pass reaches the store with the next list reply.
-    announce(VistorAnnouncements::kInvitation,
-                                     notification.userInfo);
+    announce(VistorAnnouncements::kInvitation, withRefusalReason(notification.userInfo));
 }
 
 void VistorEntityManager::saveEntityListWithServerDictionaryArray(const Dict& items, const RecordScope& scope) {
